The crash-safety test always runs ten kill rounds, so a longer soak or a quick single-round check means recompiling. Let MV_STORAGE_CRASH_ROUNDS choose the count, keeping ten when unset or empty, rejecting counts below one, and show the count beside the printed seed.

The loop runs while `round < kRounds`, and `kRounds` is a compile-time 10. The kills land at random moments, so more rounds give a better chance of hitting a rare window, yet the only run-time setting here is MV_STORAGE_CRASH_SEED. Changing the seed moves the kills but still gives ten of them. Someone chasing a rare failure wants several hundred rounds from one binary, and someone checking the setup may want only one.

I follow the way the seed is read: an environment variable where unset and empty both mean the default. Raising `kRounds` instead would slow down every ordinary run for the sake of an occasional long one. GoogleTest's own repeat option would start the test afresh each time, whereas the `acknowledged` set here grows across rounds, so a long single run also checks old batches against many later kills. I keep `kRounds` as the default and hold the chosen count in a `long`, which is what `strtol` returns. The loop counter becomes a `long` too, and `long{round}` still compiles with it.

With MV_STORAGE_CRASH_ROUNDS=200, the present code ignores the variable, runs 10 rounds and ends by reporting 10 kills; the new code runs 200 and reports 200. With the value 0, the present code again runs 10 rounds. Under the new code, accepting 0 would skip the loop and pass without killing anything, so an assertion fails the test and names the variable. Text such as "abc" parses as 0 and fails in the same way. Like the seed, "20x" is read by its leading number, 20.

A failure in round 150 cannot be repeated from the seed alone if the next run stops after ten rounds, so the opening line and the recorded properties now carry the count as well. The generator is still seeded once before the loop, so a longer run with the same seed should begin with the same draws as a short one. The existing test covers the default path; single-round, long and zero settings are worth running by hand. Any time limit that the test runner imposes still has to be checked before a very long run.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The rounds of a run where MV_STORAGE_CRASH_ROUNDS does not set another count.
 constexpr int kRounds = 10;
 // Each round reads between 0 and this many acknowledgements before the kill; the count is drawn at
 // random.
@@ -120,15 +121,24 @@
     unsigned seed = std::random_device{}();
     if (const char* fixed = std::getenv("MV_STORAGE_CRASH_SEED"); fixed && *fixed)
         seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+    // A longer run meets more kill moments; a count below one would check nothing, so it fails.
+    long rounds = kRounds;
+    if (const char* wanted = std::getenv("MV_STORAGE_CRASH_ROUNDS"); wanted && *wanted)
+        rounds = std::strtol(wanted, nullptr, 10);
+    ASSERT_GE(rounds, 1) << "MV_STORAGE_CRASH_ROUNDS must be a count of at least one";
     RecordProperty("seed", std::to_string(seed));
-    std::printf("crash-safety seed %u (set MV_STORAGE_CRASH_SEED to repeat)\n", seed);
+    RecordProperty("rounds", std::to_string(rounds));
+    std::printf(
+        "crash-safety seed %u, %ld rounds "
+        "(set MV_STORAGE_CRASH_SEED and MV_STORAGE_CRASH_ROUNDS to repeat)\n",
+        seed, rounds);
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     // This set grows across rounds, so each round checks again every batch acknowledged in earlier
     // rounds.
     std::set<long> acknowledged;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Writer writer(host_->caches, long{round} * kBatchesPerRound);
         const int before = static_cast<int>(random() % (kMaxAcknowledgedBeforeKill + 1));
@@ -166,7 +176,7 @@
         // Closes the storage so the next round's writer process gets the store to itself.
         closeStorage();
     }
-    std::printf("%zu batches acknowledged over %d kills\n", acknowledged.size(), kRounds);
+    std::printf("%zu batches acknowledged over %ld kills\n", acknowledged.size(), rounds);
 }
 
 }  // namespace
